CheckRequestTable judges the file's structure, the table's columns, its key and its unread index in one long body. The variables of the column read stay in scope to the end, and one status variable is reused by the later checks, so it is hard to see what each check depends on or to change one without rereading the others. Please restructure it so that each of the four checks stands on its own and their order can be read at a glance. Callers must notice nothing: the same findings, statuses and report texts, in the same order of precedence.

CheckRequestTable answers one question, whether the open database can serve as the request table, but it answers it in four stages written end to end. It runs PRAGMA quick_check, reads PRAGMA table_info, judges the primary key, and then looks in sqlite_master for the index named by kUnreadIndex. Each stage is sound. The trouble is that the last three share one scope, so nothing in the code marks where one of them ends and the next begins.

The sharing shows in the variables. key_type, key_in_key and key_columns are declared before the table_info loop, filled inside it, and not judged until the column comparison is over. key_type is needed even later, when the WrongLayout finding for the key is built. Meanwhile found and names, which matter to the column comparison alone, remain in scope through the key and index stages. A maintainer has to trace all of this to learn that only three values really cross from one stage to another.

The status variable has the same problem. rc is declared for the table_info statement, then assigned again for index_list and again for the sqlite_master query. A new step inserted between two stages could read a status left over from the stage before, and the compiler would accept it. If each check declares its own rc, that mistake is no longer possible.

The first stage already hints at the remedy. It sits in a bare pair of braces, and those braces have a purpose: the function steps quick_check once and takes the first row, so the statement is still active when the verdict is known. Closing the scope runs the SqliteStatement destructor, which finalizes it before the next statement is prepared. A function gives the same guarantee, with a name that says what the block is for.

So I want four functions in the anonymous namespace: CheckStructure, CheckColumns, CheckKey and CheckUnreadIndex. Each returns a RequestTableCheck, the type the file already uses for its answers. The default finding of that type is Usable, so return {} means that a check has nothing against the file, which is how the function ends today. No separate success flag or optional result is needed.

CheckRequestTable then becomes the list of these checks in order. It calls one, returns its result if the finding is anything but Usable, and otherwise goes on to the next. The last result is returned directly, because whatever CheckUnreadIndex says is the final answer. The precedence therefore stays where it is: a damaged file is reported before wrong columns, wrong columns before a wrong key, and a wrong key before a missing index.

The values that cross between checks deserve an explicit form. I put them in a small struct, KeyDeclaration, with the declared type, whether kKey is in the primary key, and how many columns the primary key has. CheckColumns fills it and CheckKey takes it by const reference. The signatures now state the dependency that today has to be worked out from variable scopes, and found and names become private to the column check.

I considered letting CheckKey run table_info again, which would remove the struct altogether. That would read the same description twice and open a small gap in which another connection could alter the schema between the two reads, so that the columns and the key were judged from different versions. Gathering the key's facts in the same pass as the column names avoids both, and it is what the loop does now.

I also considered splitting the reading of the columns from their comparison with the expected set. That would push the set of names and the file's own spellings into the shared struct too, although no later check uses them. Keeping the read and the comparison together leaves a narrower interface and disturbs fewer lines that already work. It does mean that CheckColumns also gives the NoTable finding, so its comment should say so.

Error text needs some care. Unusable receives db.ErrorMessage(), which reads the connection's latest error, and finalizing a statement can affect that. Each failure must therefore be turned into a result inside the check that met it, while its statement still exists. If a check returned only a SqliteStatus and let CheckRequestTable fetch the message afterwards, the detail could differ from today's. Building the whole result in place keeps the text as it is.

One lifetime does change. The table_info statement now lives until CheckRequestTable returns, whereas it will be finalized when CheckColumns returns. By the time the key is judged the loop has already run that statement to its end, so nothing later relies on it. The comment above the checks can state the rule generally: the statement a check reads through ends with the check.

A table declared with CODIGOREQUEST INT PRIMARY KEY and the other five columns makes a useful trace. Today key_in_key is true, key_columns is 1 and key_type is "INT", so how becomes "declared INT" and the result is WrongLayout with found_code "INT". Under the new structure KeyDeclaration carries true, 1 and "INT", CheckKey builds the same how and the same finding, and CheckRequestTable returns it without asking about the index.

A second case is an INTEGER column in PRIMARY KEY (CODIGOREQUEST, METHOD). The loop counts two columns with a nonzero place in the key, so today the report says "one of 2 primary key columns" with found_code "INTEGER". In the new form primary_key_columns ends at 2 and CheckKey gives the same two texts. The order of the conditions matters here: membership is tested first, then the count, then the declared type, and I keep that order.

The public signature stays, so RequestAccess::Validate, which acts on the finding, needs no change. Tests should pin down the precedence as well as the individual findings: a table with both a composite key and no unread index must report the key, and a sound table without the index must report NoUnreadIndex. The two key cases above are worth asserting with their exact texts, because those values pass through the struct and a mix-up there would show in them first.

@@ -48,40 +48,47 @@
   return text;
 }
 
-}  // namespace
+// How the file declares kKey: read along with the columns, judged by CheckKey.
+struct KeyDeclaration {
+  std::string type;  // as the file declares it, empty without a type
+  bool in_primary_key = false;
+  int primary_key_columns = 0;  // of the whole table
+};
 
-RequestTableCheck CheckRequestTable(const SqliteDatabase& db) {
-  {
-    SqliteStatement check;
-    SqliteStatus rc = check.Prepare(db, "PRAGMA quick_check");
-    if (!rc.ok()) return Unusable(rc, db.ErrorMessage());
-    rc = check.Step();
-    if (!rc.row()) return Unusable(rc, db.ErrorMessage());
-    // quick_check gives the single row "ok" or a row for each problem. The step succeeds in both
-    // cases, so Corrupt is supplied here, with the first problem as its detail.
-    const std::string verdict = check.ColumnText(0);
-    if (verdict != "ok") return Unusable(SqliteStatus::Corrupt(), verdict);
-  }
+// Each check below gives Usable when it finds nothing wrong. The statement it reads through ends
+// with it, so no check leaves a read open for the next.
+RequestTableCheck CheckStructure(const SqliteDatabase& db) {
+  SqliteStatement check;
+  SqliteStatus rc = check.Prepare(db, "PRAGMA quick_check");
+  if (!rc.ok()) return Unusable(rc, db.ErrorMessage());
+  rc = check.Step();
+  if (!rc.row()) return Unusable(rc, db.ErrorMessage());
+  // quick_check gives the single row "ok" or a row for each problem. The step succeeds in both
+  // cases, so Corrupt is supplied here, with the first problem as its detail.
+  const std::string verdict = check.ColumnText(0);
+  if (verdict != "ok") return Unusable(SqliteStatus::Corrupt(), verdict);
+  return {};
+}
+
+// Finds a missing table as well, and fills `key` for CheckKey from the same read.
+RequestTableCheck CheckColumns(const SqliteDatabase& db, KeyDeclaration& key) {
   SqliteStatement columns;
   SqliteStatus rc = columns.Prepare(db, std::string("PRAGMA table_info(") + kRequestTable + ")");
   if (!rc.ok()) return Unusable(rc, db.ErrorMessage());
   std::set<std::string> found;
   std::vector<std::string> names;
-  std::string key_type;  // as the file declares it
-  bool key_in_key = false;
-  int key_columns = 0;
   while ((rc = columns.Step()).row()) {
     // SQLite ignores case in column names, so the comparison uses upper case; the report keeps the
     // file's own spelling.
     const std::string name = ToUpper(columns.ColumnText(1));
     found.insert(name);
     names.push_back(columns.ColumnText(1));
-    if (name == ColumnName(kKey)) key_type = columns.ColumnText(2);
+    if (name == ColumnName(kKey)) key.type = columns.ColumnText(2);
     // Column 5 is 0 outside the primary key, otherwise the column's place in it: PRIMARY KEY (A,
-    // B) gives 1 and 2, so key_columns ends at 2.
+    // B) gives 1 and 2, so primary_key_columns ends at 2.
     if (columns.ColumnInt64(5) != 0) {
-      ++key_columns;
-      if (name == ColumnName(kKey)) key_in_key = true;
+      ++key.primary_key_columns;
+      if (name == ColumnName(kKey)) key.in_primary_key = true;
     }
   }
   // Without this, a read that broke off midway would pass for a table with columns missing.
@@ -104,20 +111,24 @@
     return WrongLayout(kRequestTable, "does not have the columns " + Joined(expected_names),
                        std::to_string(names.size()), Joined(names));
   }
-  // The key must be the row's own number (the rowid): only then does every row have one whole
-  // number as its key, and a pass that goes forward by key never meets a row twice. A key of any
-  // other kind has an index of its own behind it, of origin "pk".
+  return {};
+}
+
+// The key must be the row's own number (the rowid): only then does every row have one whole
+// number as its key, and a pass that goes forward by key never meets a row twice. A key of any
+// other kind has an index of its own behind it, of origin "pk".
+RequestTableCheck CheckKey(const SqliteDatabase& db, const KeyDeclaration& key) {
   std::string how;
-  if (!key_in_key) {
+  if (!key.in_primary_key) {
     how = "not in the primary key";
-  } else if (key_columns != 1) {
-    how = "one of " + std::to_string(key_columns) + " primary key columns";
-  } else if (ToUpper(key_type) != "INTEGER") {
+  } else if (key.primary_key_columns != 1) {
+    how = "one of " + std::to_string(key.primary_key_columns) + " primary key columns";
+  } else if (ToUpper(key.type) != "INTEGER") {
     // The exact word matters: INT PRIMARY KEY is not the rowid, and gives "declared INT".
-    how = "declared " + (key_type.empty() ? std::string("without a type") : key_type);
+    how = "declared " + (key.type.empty() ? std::string("without a type") : key.type);
   } else {
     SqliteStatement indexes;
-    rc = indexes.Prepare(db, std::string("PRAGMA index_list(") + kRequestTable + ")");
+    SqliteStatus rc = indexes.Prepare(db, std::string("PRAGMA index_list(") + kRequestTable + ")");
     if (!rc.ok()) return Unusable(rc, db.ErrorMessage());
     while ((rc = indexes.Step()).row()) {
       if (indexes.ColumnText(3) == "pk")
@@ -127,12 +138,16 @@
   }
   if (!how.empty()) {
     return WrongLayout(ColumnName(kKey), "is not the table's INTEGER PRIMARY KEY",
-                       key_type.empty() ? "(none)" : key_type, how);
+                       key.type.empty() ? "(none)" : key.type, how);
   }
+  return {};
+}
+
+RequestTableCheck CheckUnreadIndex(const SqliteDatabase& db) {
   SqliteStatement index;
-  rc = index.Prepare(db,
-                     std::string("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '") +
-                         kUnreadIndex + "'");
+  SqliteStatus rc = index.Prepare(
+      db, std::string("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '") +
+              kUnreadIndex + "'");
   if (!rc.ok()) return Unusable(rc, db.ErrorMessage());
   rc = index.Step();
   // A missing index is a finding of its own, since the rows can still be read without it.
@@ -145,4 +160,17 @@
   return {};
 }
 
+}  // namespace
+
+RequestTableCheck CheckRequestTable(const SqliteDatabase& db) {
+  RequestTableCheck check = CheckStructure(db);
+  if (check.finding != Finding::Usable) return check;
+  KeyDeclaration key;
+  check = CheckColumns(db, key);
+  if (check.finding != Finding::Usable) return check;
+  check = CheckKey(db, key);
+  if (check.finding != Finding::Usable) return check;
+  return CheckUnreadIndex(db);
+}
+
 }  // namespace kvr
